The kit panel tests leave parts of the panel's documented behaviour open. The recorded enter and leave events ignore who sent them, and the hover test uses just one sort of child, a kit label. Please also cover a framework label and a child with its own window, both for hovering and for a left press, which must reach the child and leave the form where it is. Dragging should be checked when the pointer jumps right off the form, when a second drag follows the first, and when a middle release ends it. Existing checks must keep their strength.

The panel's header makes more promises than these tests hold it to. It says OnMouseEnter and OnMouseLeave are called with the panel as sender, also when the pointer comes onto or leaves one of the panel's children. It also says that a left press on the panel starts the drag, and that the drag lasts until the next release of any button. I want each of these statements to have a check that fails when it stops being true.

The first gap is in Build. The two handlers it binds take a ui::Component& without naming it and push "enter" or "leave" into events_. If the panel passed the child as sender when the pointer came onto a label, the recorded strings would be exactly the same. A program that shares one handler between several controls depends on that argument, so the tests should look at it.

I put the sender check into the fixture. A small Record member compares the sender's address with panel_.get() and then stores the event name. Every test that goes through Build gets the check this way, and the strings in events_ stay as they are, so comparisons against them keep their meaning. Storing the sender next to the name would force each expected list to change for no gain.

The second gap is the sort of child. EnterAndLeaveFireForThePanelAndForItsChildren declares a kit::TSLabel as its child. That class overrides the enter and leave notifications itself, and it has no window. A ui::Label relies on the base Control versions, which pass the notification on to the parent. A ui::Panel is a WinControl with a window of its own, so the pointer over it is no longer over the panel's window at all. Those are three different routes to the same event.

I describe the three kinds in a short table of a name and a factory function, filled from one template. An enum with a switch would also work, but it needs a new branch for each kind, while the table needs one line. Both the hover test and the press test run over the same table, and SCOPED_TRACE names the kind when something fails.

The children should exist when the form is first shown, as they do in a program's form. Build therefore takes an optional callback that runs right after the panel's handlers are bound, still inside the function given to ShowForm. The argument defaults to an empty std::function, and Build tests it before calling it, so Build(false) and Build(c.nested) behave as before. The file names std::function itself now, so it includes the functional header.

For hovering I use four moves. A jump from outside the form straight onto the child must give the panel "enter". Going back to the panel's bare face must give "leave" and then "enter", because the child's leave is passed up before the panel's own enter. Returning to the child gives the same pair, and moving onto the form gives "leave". I clear events_ before each move, so an extra event cannot hide in a longer list.

A left press on a child is the other half of the children question. The header ties the drag to a press on the panel, and mouse input goes to the control that is hit, so a label or an inner panel should take the press itself. The test counts the child's OnMouseDown calls and expects 1. Without that count, a press that went astray would also leave the form still, and the test would pass for the wrong reason. Afterwards, a press on the panel's own face at (10, 10) must drag, which shows that DragForm was set all along.

Then there is the pointer that outruns the form. The case loop moves by (24, 16) after pressing at (60, 60) on a panel of 200 by 150, so the pointer is still over the panel before the form follows. Mouse messages would arrive there even without the mouse capture. A quick hand can easily take the pointer off the form between two messages, and only the capture keeps the drag alive then.

The numbers for that test follow from Build. The form is shown at (200, 150) with its right edge at 600, and the panel sits at (40, 40), so the panel point (190, 140) is at (430, 330) on the screen. A move by (190, 30) takes the pointer to x 620, which is beyond 600, and the form must follow to (390, 180). The next move by (-240, -10) puts the pointer at x 380, left of the form's new edge, and the form must come to (150, 170). With the loop's move of (24, 16), the pointer from the same panel point would only reach x 454, still well inside the form.

After the release I move once more and expect the form to stay. Then I press again at (20, 30) on the panel, which checks that the second drag starts from the form's new place and not from a stale origin. That press lands far from the first one on the screen, so the system cannot merge the two into a double click. This drag ends with a middle press and release while the left button is still down: the flag must survive the middle press and be clear after its release. The header says a release of any button ends the drag, so the middle button belongs here as much as the right one.

The case loop already contains the code that all these drag checks need: move the pointer, then either pump until the form has followed, or pump for 100 milliseconds and compare both coordinates with the start. I move it into a fixture member that takes the starting point, the distance and whether the form should follow. The loop calls it with start, 24, 16 and c.moves. I pass the start in and do not read it inside the member, because the loop takes start before the press, and a form that jumps at the press itself must still be caught.

The failure message gets better along the way. In the loop, a form that does not follow reports only that the condition is false, while the shared member also prints where the form ended up. The timeout remains PumpUntil's default, and the staying branch still waits 100 milliseconds.

Inside the loops, lifetime needs some care. Each pass frees the child while the panel and the form are alive, then calls TearDown and SetUp, as the case loop does between its passes. The handlers that capture locals of the pass are gone by then. I leave out a kit panel inside a kit panel: whether the inner one passes its notifications up depends on its override, and the header does not state that. The tests should expect only what is documented.

@@ -1,7 +1,9 @@
 // The kit panel: dragging its form with real presses and moves, enter and
-// leave (its children's included), and its answer to the erase request.
+// leave (its children's included, with or without a window), and its answer to
+// the erase request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace kittest;
+
+template <typename Child>
+std::unique_ptr<ui::Control> MakeChild(ui::WinControl* parent) {
+    return std::make_unique<Child>(parent);
+}
+
+// The kinds of child a panel holds: drawn by the panel, or with its own window.
+struct ChildKind {
+    const char* name;
+    std::unique_ptr<ui::Control> (*make)(ui::WinControl* parent);
+};
+const ChildKind kChildKinds[] = {
+    {"kit label", &MakeChild<kit::TSLabel>},
+    {"framework label", &MakeChild<ui::Label>},
+    {"framework panel, a window of its own", &MakeChild<ui::Panel>},
+};
 
 class PanelTest : public ::testing::Test, protected KitTest {
 protected:
@@ -24,7 +42,8 @@
     }
 
     // nested: the panel sits on another panel rather than on the form.
-    void Build(bool nested) {
+    // addChildren runs once the panel exists, before the form is shown.
+    void Build(bool nested, const std::function<void()>& addChildren = {}) {
         form_ = ShowForm(RECT{200, 150, 600, 450}, [&](HostForm& f) {
             ui::WinControl* parent = &f;
             if (nested) {
@@ -35,8 +54,9 @@
             panel_ = std::make_unique<kit::TSPanel>(parent);
             panel_->SetBounds(40, 40, 200, 150);
             panel_->SetDragForm(true);
-            panel_->OnMouseEnter = [this](ui::Component&) { events_.push_back("enter"); };
-            panel_->OnMouseLeave = [this](ui::Component&) { events_.push_back("leave"); };
+            panel_->OnMouseEnter = [this](ui::Component& sender) { Record("enter", sender); };
+            panel_->OnMouseLeave = [this](ui::Component& sender) { Record("leave", sender); };
+            if (addChildren) addChildren();
         });
     }
 
@@ -51,6 +71,34 @@
         POINT p;
         GetCursorPos(&p);
         MoveMouseTo(POINT{p.x + dx, p.y + dy});
+    }
+
+    // Notes an event of the panel, which must name the panel as its sender.
+    void Record(const char* event, const ui::Component& sender) {
+        EXPECT_EQ(&sender, panel_.get()) << event;
+        events_.push_back(event);
+    }
+
+    // A child in the lower right part of the panel.
+    std::unique_ptr<ui::Control> AddChild(const ChildKind& kind) {
+        std::unique_ptr<ui::Control> child = kind.make(panel_.get());
+        child->SetBounds(100, 80, 60, 30);
+        child->SetCaption(L"Child");
+        return child;
+    }
+
+    // Moves the pointer by (dx, dy); the form, so far at start, follows it or stays.
+    void MoveAndExpectForm(POINT start, int dx, int dy, bool follows) {
+        MoveBy(dx, dy);
+        if (follows) {
+            EXPECT_TRUE(PumpUntil(
+                [&] { return FormAt().x == start.x + dx && FormAt().y == start.y + dy; }))
+                << "form at " << FormAt().x << "," << FormAt().y;
+        } else {
+            PumpFor(100);
+            EXPECT_EQ(FormAt().x, start.x);
+            EXPECT_EQ(FormAt().y, start.y);
+        }
     }
 
     ui::FormPtr<HostForm> form_{nullptr, &ui::Form::Free<HostForm>};
@@ -125,18 +173,86 @@
             SendButton(Button::Right, false);
         }
         EXPECT_EQ(panel_->IsDragging(), c.dragging);
-        MoveBy(24, 16);
-        if (c.moves) {
-            EXPECT_TRUE(PumpUntil(
-                [&] { return FormAt().x == start.x + 24 && FormAt().y == start.y + 16; }));
-        } else {
-            PumpFor(100);
-            EXPECT_EQ(FormAt().x, start.x);
-            EXPECT_EQ(FormAt().y, start.y);
-        }
+        MoveAndExpectForm(start, 24, 16, c.moves);
         EXPECT_EQ(panel_->IsDragging(), c.dragging);
         SendButton(c.press, false);
         EXPECT_FALSE(panel_->IsDragging());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PanelTest, DragFollowsAPointerThatJumpsOffTheFormAndCanStartAgain) {
+    Build(false);
+    MoveMouseTo(ScreenPointOf(*panel_, 190, 140));
+    SendButton(Button::Left, true);
+    // Each move ends beside the form as it then stands: only the capture still
+    // brings the input to the panel.
+    MoveAndExpectForm(FormAt(), 190, 30, true);
+    MoveAndExpectForm(FormAt(), -240, -10, true);
+    SendButton(Button::Left, false);
+    EXPECT_FALSE(panel_->IsDragging());
+    MoveAndExpectForm(FormAt(), 30, -40, false);
+
+    // The next drag starts from where the form was left; a middle release ends it too.
+    MoveMouseTo(ScreenPointOf(*panel_, 20, 30));
+    SendButton(Button::Left, true);
+    EXPECT_TRUE(panel_->IsDragging());
+    MoveAndExpectForm(FormAt(), -25, 15, true);
+    SendButton(Button::Middle, true);
+    EXPECT_TRUE(panel_->IsDragging());
+    SendButton(Button::Middle, false);
+    EXPECT_FALSE(panel_->IsDragging());
+    MoveAndExpectForm(FormAt(), 40, 10, false);
+    SendButton(Button::Left, false);
+}
+
+TEST_F(PanelTest, APressOnAChildLeavesTheFormWhereItIs) {
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.name);
+        int presses = 0;
+        std::unique_ptr<ui::Control> child;
+        Build(false, [&] { child = AddChild(kind); });
+        child->OnMouseDown = [&](ui::Component&, ui::MouseButton, ui::ShiftState, int, int) {
+            ++presses;
+        };
+        MoveMouseTo(ScreenPointOf(*child, 5, 5));
+        SendButton(Button::Left, true);
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(panel_->IsDragging());
+        MoveAndExpectForm(FormAt(), 24, 16, false);
+        SendButton(Button::Left, false);
+        // The panel's own face beside the child still drags.
+        MoveMouseTo(ScreenPointOf(*panel_, 10, 10));
+        SendButton(Button::Left, true);
+        EXPECT_TRUE(panel_->IsDragging());
+        MoveAndExpectForm(FormAt(), 24, 16, true);
+        SendButton(Button::Left, false);
+        child.reset();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PanelTest, EnterAndLeaveFireForEveryKindOfChild) {
+    const std::vector<std::string> entered{"enter"};
+    const std::vector<std::string> left{"leave"};
+    const std::vector<std::string> crossed{"leave", "enter"};
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<ui::Control> child;
+        Build(false, [&] { child = AddChild(kind); });
+        // What the panel reports when the pointer jumps to a point of a control.
+        auto heardAt = [&](ui::Control& control, int x, int y) {
+            events_.clear();
+            MoveMouseTo(ScreenPointOf(control, x, y));
+            return events_;
+        };
+        EXPECT_EQ(heardAt(*child, 5, 5), entered);
+        EXPECT_EQ(heardAt(*panel_, 10, 10), crossed);
+        EXPECT_EQ(heardAt(*child, 5, 5), crossed);
+        EXPECT_EQ(heardAt(*form_, 5, 5), left);
+        child.reset();
         TearDown();
         SetUp();
     }
